Three of the memory admission tests hold a `Runner` in a `std::unique_ptr` only so that `reset()` can end its run partway through the test. The step that frees the memory therefore reads like pointer housekeeping, and `.` and `->` mix for objects of the same type.

Ending a run should be a step that the tests state by name, on runners declared as ordinary locals. With that in place, the tests should also pin how much memory remains in use after a run ends, including when two runs are side by side and one finishes. No existing check may be lost.

Today the only way to end a `Runner` is to destroy it. Its destructor releases `m_done` and joins `m_thread`, and nothing else in the class offers that step. A test that needs one run to end while another is waiting must therefore control the object's lifetime by hand, which is why `first`, `small` and `huge` live in a `std::unique_ptr`. The heap allocation has no other purpose, because none of these runners is handed over, stored or replaced.

The cost is in reading. In `largePageWaitsUntilItFits` the comment says that the second page runs once the first has finished, and the next line is `first.reset()`. That is the most important event of the test, and it is written as giving up a pointer. The reader has to go back to the destructor to learn that it also waits for the thread. The tests also write `first->admitted()` and `second.admitted()` for two objects that play equal parts.

I want the event to have its own name, so I give `Runner` a `finish()` method that does what the destructor does now: release the semaphore, then join. The destructor calls `finish()`, so a runner that simply goes out of scope behaves as before. Every runner in these tests can then be a plain local, and the waiting page is let in by `first.finish()`, which matches the comment above it.

`finish()` now runs twice for a runner that a test ends explicitly: once by the call and once from the destructor. Joining a `std::thread` a second time throws `std::system_error`, and from a destructor that would terminate the program. The method therefore returns at once when `m_thread.joinable()` is false, which is the state that `join()` leaves behind. No extra flag is needed, since the thread object already knows whether it has been joined.

Two other ways come to mind. `std::optional<Runner>` would avoid the heap but keep `reset()` and the arrow, so the awkward part would stay. Nested blocks would avoid both, but the scopes do not nest the right way: `first` has to end while `second`, declared after it, lives on. I also considered a method that releases the semaphore without joining. I prefer to keep the join, because a caller can then rely on the thread having ended when the method returns.

That guarantee makes sharper checks possible. The runner's thread probably gives its charge back as its last step after `m_done`, so once `finish()` has returned, `admission.inUse()` can be compared directly, without `QTRY_COMPARE`. I use this for a small new case with runs of 600 and 300 in a budget of 1000. Both fit together, so `inUse()` is 900. After `first.finish()` it must be 300, and after `second.finish()` it must be 0. This pins that a finished run returns its own share and leaves the other run's share alone.

For a concrete comparison, take the page of 5000 in the budget of 1000. Under the present lines `huge` is admitted alone with `inUse()` at 1000, `next` with 1 byte waits, `huge.reset()` ends the run, and the test stops once `next` is admitted. Under the new lines `huge.finish()` takes the place of the reset with the same release and join, and the test goes on to require that `inUse()` is exactly 1. That fails if the oversized page gives back anything other than the 1000 it was charged, a mistake that the admission of `next` alone might not reveal.

The other two tests gain a similar ending. In `largePageWaitsUntilItFits`, `second.finish()` must bring the 600 in use down to 0. In `smallPagesDoNotOvertakeAWaitingLargeOne`, both later pages are in at 700, and after `large.finish()` only the 100 of the small page may remain. The existing checks stay in place and in the same order, with the arrow changed to a dot where the runner is now a local.

One rule carries over and its comment has to widen. A runner must not be destroyed while its admission is still blocked, because the join would then wait for a thread that cannot go on. The same holds for `finish()`, so the comment now covers both. The new calls respect it: each runner has been seen as admitted before it is finished. Destruction order does not change either, since the locals stand where the pointers stood and are still destroyed in reverse order of declaration. If a check fails while a page is still waiting, the early return meets the same restriction as today; I leave that alone, because solving it needs a common owner for all runners of a test.

One small difference is that a finished runner still exists until the end of its test, and its `admitted()` presumably goes on returning true, as it records that the run was let in at some point. No test asks a runner after finishing it, so this misleads nobody here. `MemoryAdmission` itself needs no change, and what the tests ask of it follows from its contract that each run is charged on admission and hands that charge back on release.

@@ -35,9 +35,14 @@
         })
     {
     }
-    // Must not be destroyed while its admission is still blocked.
-    ~Runner()
-    {
+    ~Runner() { finish(); }
+    // Ends the run: lets the bytes go and waits until its thread is done. A
+    // second call does nothing. The runner must be neither finished nor
+    // destroyed while its admission is still blocked.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
         m_done.release();
         m_thread.join();
     }
@@ -76,27 +81,45 @@
         QCOMPARE(MemoryAdmission::pixelCount(dir.filePath(QStringLiteral("missing.png"))), qint64(0));
     }
 
+    void finishedRunGivesBackItsOwnShare()
+    {
+        // GIVEN two runs that fit side by side
+        MemoryAdmission admission(1000);
+        Runner first(admission, 600);
+        Runner second(admission, 300);
+        QTRY_VERIFY(first.admitted());
+        QTRY_VERIFY(second.admitted());
+        QCOMPARE(admission.inUse(), quint64(900));
+        // WHEN one finishes THEN the other's bytes stay in use
+        first.finish();
+        QCOMPARE(admission.inUse(), quint64(300));
+        second.finish();
+        QCOMPARE(admission.inUse(), quint64(0));
+    }
+
     void largePageWaitsUntilItFits()
     {
         MemoryAdmission admission(1000);
-        auto first = std::make_unique<Runner>(admission, 600);
-        QTRY_VERIFY(first->admitted());
+        Runner first(admission, 600);
+        QTRY_VERIFY(first.admitted());
         // WHEN a second page of 600 asks while the first runs
         Runner second(admission, 600);
         QTRY_COMPARE(admission.waiting(), 1);
         QVERIFY(!second.admitted());
         QCOMPARE(admission.inUse(), quint64(600));
         // THEN it runs once the first has finished
-        first.reset();
+        first.finish();
         QTRY_VERIFY(second.admitted());
         QCOMPARE(admission.inUse(), quint64(600));
+        second.finish();
+        QCOMPARE(admission.inUse(), quint64(0));
     }
 
     void smallPagesDoNotOvertakeAWaitingLargeOne()
     {
         MemoryAdmission admission(1000);
-        auto first = std::make_unique<Runner>(admission, 600);
-        QTRY_VERIFY(first->admitted());
+        Runner first(admission, 600);
+        QTRY_VERIFY(first.admitted());
         Runner large(admission, 600);
         QTRY_COMPARE(admission.waiting(), 1);
         // WHEN a small page asks that would fit right now
@@ -104,28 +127,31 @@
         QTRY_COMPARE(admission.waiting(), 2);
         // THEN it waits its turn behind the large one
         QVERIFY(!small.admitted());
-        first.reset();
+        first.finish();
         QTRY_VERIFY(large.admitted());
         QTRY_VERIFY(small.admitted());
         QCOMPARE(admission.inUse(), quint64(700));
+        large.finish();
+        QCOMPARE(admission.inUse(), quint64(100));
     }
 
     void pageLargerThanTheBudgetRunsAlone()
     {
         MemoryAdmission admission(1000);
-        auto small = std::make_unique<Runner>(admission, 100);
-        QTRY_VERIFY(small->admitted());
-        auto huge = std::make_unique<Runner>(admission, 5000);
-        QTRY_COMPARE(admission.waiting(), 1);
-        QVERIFY(!huge->admitted());
-        small.reset();
-        QTRY_VERIFY(huge->admitted());
+        Runner small(admission, 100);
+        QTRY_VERIFY(small.admitted());
+        Runner huge(admission, 5000);
+        QTRY_COMPARE(admission.waiting(), 1);
+        QVERIFY(!huge.admitted());
+        small.finish();
+        QTRY_VERIFY(huge.admitted());
         QCOMPARE(admission.inUse(), quint64(1000));
         Runner next(admission, 1);
         QTRY_COMPARE(admission.waiting(), 1);
         QVERIFY(!next.admitted());
-        huge.reset();
+        huge.finish();
         QTRY_VERIFY(next.admitted());
+        QCOMPARE(admission.inUse(), quint64(1));
     }
 
     void imageListRunsWaitForTheirMemory()
